When the translation asset can be read but its content is malformed, ParseDatabase says nothing. If the first line cannot supply the languages, every translation is missing and the log gives no reason. If a row holds more texts than there are languages, the extra texts vanish silently. ParseDatabase should log an error that says why the first line is unusable, and a warning for each row that loses text, with its line number and key, so that whoever edits the table can find the fault. Parsed results stay the same, and ParseText still reports nothing.

ParseDatabase logs exactly one kind of failure today: ReadText returns nothing, and the log gets "TranslationException: Could not read the text asset" followed by the path. Once the text is there, it goes straight to ParseText, which has no Log parameter and no return value. Whatever ParseText finds wrong with the table therefore ends inside ParseText, and ParseDatabase returns as if all were well.

Two cases lose data this way. The first is the header. The loop skips any line that lacks kCellSeparator or contains "//", and the first line gets no special treatment. Languages are only taken when i is 0, so if line 1 is skipped, database.languages stays empty. The filling loop then runs while j <= database.languages.size(), which is false for j = 1, so no later row stores anything.

The second case is a row with too many cells. The same bound stops the loop at the last language, and the comment there says that surplus cells are dropped. For blank cells at the end of a row that is harmless. For a cell with text it means that a translation is lost, or that an earlier cell was split by mistake and the texts after it sit in the wrong columns. In both situations a person has to look at that row, and nothing tells them which row it is.

The obvious way would be to pass a Log to ParseText, but its signature belongs to the header, and the benchmark, the fuzz target and many tests call it with the text alone. The alternative of letting ParseDatabase scan the text a second time for faults would repeat the rules for skipping and splitting lines, and the two copies could drift apart. So I move the parsing into a file-local function, ParseTable, which returns the TranslationDatabase and appends what it finds to a list of problems. ParseDatabase writes that list to its log, while ParseText drops it because it has nowhere to send it.

For the list I can use LogLine from engine/log.h, which already pairs a LogLevel with a text, and Log::Write accepts exactly those two values. That saves a new type and lets ParseTable decide the severity where the fault is understood. An unusable header is an error, because the whole table is lost. Surplus text is a warning, because the rest of the row is still filed as before.

ParseTable is a free function, so it cannot reach shaper_ and takes the ArabicShaper as a parameter. The order of Shape and VisualOrder must stay as it is, since reordering works on the shaped text and both forms are kept. I declare ParseTable ahead of ParseDatabase and define it where the body of ParseText stands now, so the parsing loop stays in its place.

For an unusable first line I want the reason in the message, because the remedies differ. A blank line, a line that contains "//" and a line without two cells separated by just a comma are three different mistakes in the asset. DescribeUnusableHeader picks between them, testing for blankness first. An empty asset falls under the blank case as long as Split still hands back one empty piece for empty text, which it does by pushing the remainder when no separator is found. After recording the error, ParseTable can return at once. The resulting table is the same as today, as no later row could find a column, and it avoids a warning for every following row that would only repeat the same cause.

Take a first line `"Key","English // UK","German"` followed by `"Yes","Yes","Ja"`. Under the present lines, line 1 is skipped for its "//", languages stays empty, the row for Yes stores nothing, and the log stays silent. With ParseTable the table is still empty, but the log gets an error: `Text asset Translation: line 1 names no languages, so the table has no texts: it contains "//", which marks a row to skip`.

Now take a good header `"Key","English","German"` with `"Yes","Yes","Ja","Oui"` on line 2. The row splits into four cells and there are two languages, so cells 1 and 2 are stored and cell 3, Oui, disappears without a word. Afterwards the stored texts are the same, and the log gets a warning: `Text asset Translation: line 2, key "Yes": 1 text(s) dropped, as line 1 names only 2 language(s)`. If the fourth cell were `""`, IsBlank would exclude it and there would be no warning. That matters, because a spreadsheet may well export blank trailing columns.

The line number is i + 1. Lines are split at line feeds only and skipped lines still count, so the number matches what a text editor shows for the asset. I leave rows with fewer cells than languages unreported. A missing translation is a normal state of a table in progress, and no text that is present in the row gets lost there.

The existing guarantee about exceptions must survive the move. Today translationDatabase is assigned last, so a throw during parsing keeps the previous table. Assigning the return value of ParseTable has the same effect, because the assignment only happens after ParseTable has returned. In ParseDatabase the table is in place before the problems are logged. The message for an unreadable asset keeps its wording, and that branch still empties the table.

Tests should drive ParseDatabase through AssetStore::SetOverride and read the result with a LogCapture. I would pin down one error for each of the three header faults, with no warnings beside it even when rows follow. A row with one surplus text should give one warning with the right line number and key, and its regular texts should still be stored. Blank surplus cells and a well-formed table should log nothing. It still has to be checked whether the shipped table has rows with surplus text, since those would now show up as warnings at launch.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of quoted, comma-separated rows into a list of texts per language. ParseDatabase
- * reads the asset and hands it to ParseText, which marks the cell borders, cuts the text into rows
- * and cells, takes the languages from the first row and files later cells under their row's key.
+ * (for the asset) and ParseText both use ParseTable, which marks the cell borders, cuts the text
+ * into rows and cells, takes the languages from the first row and files later cells under their
+ * row's key. It also collects the faults that cost texts; ParseDatabase logs them.
  * Arabic cells pass through the shaper on the way. The finished table replaces
  * translationDatabase, which PrintAllTranslations logs.
  */
@@ -54,6 +55,32 @@
     }
 }
 
+// Why the first line names no languages; only meant for a first line that ParseTable cannot use.
+std::string DescribeUnusableHeader(std::string_view line) {
+    std::string message = "line 1 names no languages, so the table has no texts: ";
+    if (IsBlank(line)) {
+        message += "it is blank";
+    } else if (line.find("//") != std::string_view::npos) {
+        message += "it contains \"//\", which marks a row to skip";
+    } else {
+        message += "it has no two quoted cells separated by just a comma";
+    }
+    return message;
+}
+
+// How many cells beyond the last language column hold text. Blank ones are no loss.
+std::size_t CountSurplusTexts(const std::vector<std::string_view>& cells, std::size_t languageCount) {
+    std::size_t count = 0;
+    for (std::size_t j = languageCount + 1; j < cells.size(); ++j) {
+        if (!IsBlank(cells[j])) ++count;
+    }
+    return count;
+}
+
+// Parses the whole table (defined below). Faults that cost texts are appended to problems in line
+// order, each text starting with its line number.
+TranslationDatabase ParseTable(std::string_view text, const ArabicShaper& shaper, std::vector<LogLine>& problems);
+
 }  // namespace
 
 void DatabaseParser::ParseDatabase(const AssetStore& assets, Log& log) {
@@ -63,27 +90,51 @@
         translationDatabase = {};
         return;
     }
-    ParseText(*text);
+    std::vector<LogLine> problems;
+    // Assigned only once parsing is done, so an exception leaves the previous table in place.
+    translationDatabase = ParseTable(*text, shaper_, problems);
+    for (const LogLine& problem : problems) {
+        log.Write(problem.level, "Text asset " + std::string(path) + ": " + problem.text);
+    }
 }
 
 void DatabaseParser::ParseText(std::string_view text) {
+    // There is no log to write to here, so the problems are dropped.
+    std::vector<LogLine> problems;
+    translationDatabase = ParseTable(text, shaper_, problems);
+}
+
+namespace {
+
+TranslationDatabase ParseTable(std::string_view text, const ArabicShaper& shaper, std::vector<LogLine>& problems) {
     TranslationDatabase database;
     const std::string normalized = NormalizeCells(text);
     // Only line feeds end a row; a carriage return stays part of the row's last cell.
     const std::vector<std::string_view> lines = Split(normalized, "\n");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (line.find(kCellSeparator) == std::string_view::npos || line.find("//") != std::string_view::npos) continue;
+        if (line.find(kCellSeparator) == std::string_view::npos || line.find("//") != std::string_view::npos) {
+            if (i > 0) continue;
+            // Without languages no later row finds a column to fill, so reading on is pointless.
+            problems.push_back({LogLevel::Error, DescribeUnusableHeader(line)});
+            return database;
+        }
         const std::vector<std::string_view> cells = Split(line, kCellSeparator);
         if (cells.size() < 2) continue;
 
-        // Languages come only from the very first line; if that was skipped above, later rows find
-        // no column to fill.
+        // Languages come only from the very first line.
         if (i == 0) {
             for (std::size_t j = 1; j < cells.size(); ++j) database.languages.emplace_back(std::string(cells[j]));
             continue;
         }
         const std::string key(cells[0]);
+        const std::size_t languageCount = database.languages.size();
+        if (const std::size_t surplus = CountSurplusTexts(cells, languageCount); surplus > 0) {
+            problems.push_back({LogLevel::Warning,
+                                "line " + std::to_string(i + 1) + ", key \"" + key + "\": " + std::to_string(surplus) +
+                                    " text(s) dropped, as line 1 names only " + std::to_string(languageCount) +
+                                    " language(s)"});
+        }
         // Cell j belongs to language j - 1, as cell 0 is the key; surplus cells are dropped.
         for (std::size_t j = 1; j < cells.size() && j <= database.languages.size(); ++j) {
             if (IsBlank(cells[j])) continue;
@@ -92,16 +143,17 @@
                 language.AddTranslationObject({key, std::string(cells[j]), {}});
                 continue;
             }
-            std::string shaped = shaper_.Shape(cells[j]);
+            std::string shaped = shaper.Shape(cells[j]);
             // Reordering works on the shaped text, and both forms are kept, so it must run before
             // shaped is moved away.
-            std::string shown = shaper_.VisualOrder(shaped);
+            std::string shown = shaper.VisualOrder(shaped);
             language.AddTranslationObject({key, std::move(shown), std::move(shaped)});
         }
     }
-    // Assigned last, so an exception during parsing leaves the previous table in place.
-    translationDatabase = std::move(database);
+    return database;
 }
+
+}  // namespace
 
 void DatabaseParser::PrintAllTranslations(Log& log) const {
     for (const Language& language : translationDatabase.languages) {
